When a message carries more than one To, Cc or Bcc field, only the first field of that name is read, so the recipients in the later ones are silently missing from the loaded message. An empty first To field even hides a filled second one. Please take recipients from all fields of these names, without listing a mailbox again when a later field of the same name repeats its address. A From or Sender field without a mailbox should likewise not hide a later field of that name. The duplicate hash of affected messages may change. Messages with single address fields must load as before.

The sender and the recipients are read in `parse` through `first_header`, which gives the value of the first header with the requested name. That value goes to `parse_addresses`, and the mailboxes land in `MessageData`. Nothing in that block looks for a second field of the same name, so a message with two `To` fields loses the mailboxes of the second one.

The mail format asks for one `To`, one `Cc` and one `Bcc` field, but programs that add recipients one at a time may write a field for each. A reader has to cope with what is stored. The loss is silent: the message loads, `data` is set, and the recipient list is simply shorter than the header block says.

Take a header block with `To: A`, then `To: B`, then `Cc: C`, where each letter stands for a mailbox. The present lines give two recipients, A as `kRecipientTo` and C as `kRecipientCc`. The new lines give three: A and B as `kRecipientTo`, then C as `kRecipientCc`. The order by type stays, because the table with `To`, `Cc` and `Bcc` still drives the outer loop.

An empty first field shows the problem more sharply. With `To:` holding no mailbox, followed by `To: B`, the present code parses the empty value, gets nothing and moves on to `Cc`. With the new code the second field is read as well and B is listed.

The sender has a smaller version of the same gap. If the first `From` is empty and a second one names a mailbox, the present code goes straight to `Sender`, and without a `Sender` the sender stays blank. In the new code `Sender` stands in only when no `From` field yields a mailbox. When the first `From` does yield one, its first mailbox is still the sender, so a second `From` cannot replace it.

To find the repeated fields I cut the header block into fields once, in `split_fields`. A field begins at a line start and runs on while the next line begins with a blank or a tab, which is the folding rule. The block `To: a,\n b\nCc: c\n` therefore becomes two pieces, and the folded line stays with its `To`. The loop always moves past at least one line or reaches the end of the block, so it terminates on any input.

Each piece then goes to `first_header` with the wanted name. This is the part of the design I care about most: matching names without regard to case and unfolding the value are already that function's job, and a second version of either rule here could drift away from it. A piece is a header block with one field in it, so the call is an ordinary one. I expect the first match to carry the same value as a lookup over the whole block, and the existing address tests should confirm that.

An alternative is to call `first_header` on the whole block, then on what is left after the match. It returns only the value, though, not where the field ended, so I would have to search for the position anyway. A function that returns all values of a name would sit well next to `first_header`, but it would widen a shared header for one caller. Keeping the helper local is enough for now.

Joining the raw values with commas and parsing them once would be shorter. I decide against it because one malformed field, for example one with an unclosed quote, could then swallow the mailboxes of the next. Parsing each field on its own keeps such damage inside the field that has it.

Repeated fields raise the question of duplicates. If a tool writes the same `To` field twice, the present code lists its mailboxes once, and it would be a step back to list them twice. So `collect_addresses` remembers the addresses it has seen and skips one that a later field repeats. An entry without an address is remembered by its name instead. The first field is exempt from the check: a single `To: A, A` gives two entries today and must go on doing so.

The comparison is exact, so two spellings of an address that differ in case count as two mailboxes. I prefer an extra entry to a dropped one here, and case rules for text belong to a module that this code does not use. The memory of seen addresses is also kept per header name, so a mailbox in both `To` and `Cc` appears once under each type, as it does today. A hash set keeps the check cheap for long recipient lists.

There is one consequence outside the recipient list. The duplicate hash is taken over the normalised fields of a message, so it probably changes for a message whose recipients or sender now come out differently. That is correct, since the hash should describe the whole message, but anyone comparing with values saved earlier should know it. The SHA-256 and MD5 are taken from the source bytes and do not depend on this. The rule behind the duplicate hash is not touched.

The other lookups, such as `Subject`, stay with `first_header` on the whole block. They hold one value each, and there is no sensible way to merge two. The comment at the top of the file should state this difference, so that a reader does not take the address headers for an oversight. Inside `parse`, the sender and recipient code shrinks to three calls, and the `using` line no longer needs `parse_addresses`.

A test should pin down two `To` fields with different mailboxes, an empty `To` before a filled one, and a folded `To` followed by a second. It should also cover an identical `To` written twice, which must list its mailboxes once, and a single field that names one mailbox twice, which must keep both entries. For the sender, it should check an empty `From` before a filled one with a `Sender` present, and two filled `From` fields, where the first must win. A message with one field per name rounds this off by showing that the order and types are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of one message into a LoadedMessage. The public entry points all lead to one
  * parse function, which cuts off the header block, gets bodies and attachments from the quick walk
- * or else from GMime, and then fills MessageData from the header fields. Failures come back as an
- * error code and text in the result, without data. The one state shared between calls is the flag
- * that starts GMime once.
+ * or else from GMime, and then fills MessageData from the header fields. Address headers are read
+ * from all fields of their name, since some programs write one field per recipient; the other
+ * values come from the first field of theirs. Failures come back as an error code and text in the
+ * result, without data. The one state shared between calls is the flag that starts GMime once.
  */
 #include "outlook/mime_reader.h"
 
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "outlook/encoded_words.h"
 #include "outlook/evidence.h"
@@ -54,6 +59,25 @@
   return i > 0 && i < t.size() && t[i] == ':';
 }
 
+// The header block cut into its fields, each with its folded lines and line end. The views borrow
+// from headers.
+std::vector<std::string_view> split_fields(std::string_view headers) {
+  // A line that begins with a blank or a tab continues the field above it, so
+  // "To: a,\n b\nCc: c\n" gives "To: a,\n b\n" and "Cc: c\n".
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t next = start;
+    do {
+      auto eol = headers.find('\n', next);
+      next = eol == std::string_view::npos ? headers.size() : eol + 1;
+    } while (next < headers.size() && (headers[next] == ' ' || headers[next] == '\t'));
+    fields.push_back(headers.substr(start, next - start));
+    start = next;
+  }
+  return fields;
+}
+
 // Borrows both the view and the function, so it must not outlive the parse_mime_as_stored call
 // that builds it.
 struct StoredBytes {
@@ -61,6 +85,54 @@
   const std::function<std::string()>& more;
 };
 
+// The mailboxes of all fields called name, in the order of the message, each with the given
+// recipient type.
+std::vector<AddressData> collect_addresses(const std::vector<std::string_view>& fields,
+                                           std::string_view name, int type) {
+  std::vector<AddressData> all;
+  std::unordered_set<std::string> seen;
+  bool first_field = true;
+  for (std::string_view field : fields) {
+    // Each field is a small header block of its own, so the name is matched and the value
+    // unfolded by the same rules as everywhere else.
+    auto value = mime::first_header(field, name);
+    if (!value) continue;
+    for (auto& a : mime::parse_addresses(value, type)) {
+      // The first field is taken as it stands, even when it names a mailbox twice. A later one
+      // adds only what is new, so a field written twice does not double the list.
+      bool fresh = seen.insert(a.address.empty() ? a.name : a.address).second;
+      if (fresh || first_field) all.push_back(std::move(a));
+    }
+    first_field = false;
+  }
+  return all;
+}
+
+void set_sender(MessageData& data, const std::vector<std::string_view>& fields) {
+  // Sender stands in only when no From field yields a mailbox. The recipient type passed here is
+  // not used for senders.
+  for (const char* name : {"From", "Sender"}) {
+    auto found = collect_addresses(fields, name, kRecipientTo);
+    if (found.empty()) continue;
+    const AddressData& sender = found.front();
+    data.sender_name = sender.name.empty() ? sender.address : sender.name;
+    data.sender_address = sender.address;
+    return;
+  }
+}
+
+void set_recipients(MessageData& data, const std::vector<std::string_view>& fields) {
+  // This order, not that of the headers in the message, decides the order of the recipients.
+  struct {
+    const char* header;
+    int type;
+  } const kRecipientHeaders[] = {
+      {"To", kRecipientTo}, {"Cc", kRecipientCc}, {"Bcc", kRecipientBcc}};
+  for (auto& rh : kRecipientHeaders)
+    for (auto& a : collect_addresses(fields, rh.header, rh.type))
+      data.recipients.push_back(std::move(a));
+}
+
 // Declared ahead for the entry points below. A null stored means that no evidence values are set.
 LoadedMessage parse(std::string_view message, std::optional<std::int64_t> received_fallback,
                     bool gmime_only, const StoredBytes* stored);
@@ -87,7 +159,7 @@
 
 LoadedMessage parse(std::string_view message, std::optional<std::int64_t> received_fallback,
                     bool gmime_only, const StoredBytes* stored) {
-  using mime::BodyWalk, mime::first_header, mime::parse_addresses;
+  using mime::BodyWalk, mime::first_header;
   mime::ensure_gmime();
   // A single message saved from an mbox keeps its "From " envelope line; it is no header.
   if (message.rfind("From ", 0) == 0) {
@@ -126,23 +198,9 @@
 
   auto data = std::make_shared<MessageData>();
   if (auto s = first_header(headers, "Subject")) data->subject = decode_header_text(*s);
-  auto from = parse_addresses(first_header(headers, "From"), kRecipientTo);
-  // Sender stands in only when From yields no mailbox. The recipient type passed here is not used
-  // for senders.
-  if (from.empty()) from = parse_addresses(first_header(headers, "Sender"), kRecipientTo);
-  if (!from.empty()) {
-    data->sender_name = from[0].name.empty() ? from[0].address : from[0].name;
-    data->sender_address = from[0].address;
-  }
-  // This order, not that of the headers in the message, decides the order of the recipients.
-  struct {
-    const char* header;
-    int type;
-  } const kRecipientHeaders[] = {
-      {"To", kRecipientTo}, {"Cc", kRecipientCc}, {"Bcc", kRecipientBcc}};
-  for (auto& rh : kRecipientHeaders)
-    for (auto& a : parse_addresses(first_header(headers, rh.header), rh.type))
-      data->recipients.push_back(std::move(a));
+  const std::vector<std::string_view> fields = split_fields(headers);
+  set_sender(*data, fields);
+  set_recipients(*data, fields);
 
   HeaderDates dates = scan_header_dates(headers);
   data->sent_on = dates.sent;
